The six script sound-effect commands each repeat the same steps by hand: they test that the channel number is in 0..8, shift it into SeSlots, build the matching trace id and, in some commands, check that the slot holds a sound. A change to how a channel maps to its slot has to be made consistently in every handler. Rework the commands so that the rules for a script channel live in one place and each handler reads as what the command does. Scripts must play, trace and save as they do today, including for channel numbers outside 0..8.

Every handler here starts from a bare `int n` taken from `c.B2()` and then derives three things from it: whether it is a channel at all through `IsChannel(n)`, which slot it owns through `SlotOf(n)`, and how the trace names it through `SeId(n)`. These always belong together, but nothing ties them. `SlotOf` indexes `SeSlots[n + 1]` without a test of its own, so it is only correct after `IsChannel`, and each call site has to remember that order.

The handlers do get it right at present, so this is a structural weakness and not a wrong result. The cost shows in reading. `OpSePlay` nests its fade decision inside a range test, and both `OpSeFadeOut` and `OpSeChannelPlay` need a second test that the slot is filled. The number 1 also appears as a bare literal in `OpSePlayAlt` and `OpSeStop`, where it means the channel whose loop a saved game starts again.

I want a small value type, local to this file, that is built from the channel number and holds the trace id and a pointer to the slot. The pointer stays null for a number outside 0..8. The operations on it are the ones the commands need: open, load, stop, prepare, start, fade in and fade out. Each one tests for itself whether it has something to work on, so no handler can reach a slot without that test.

Another way would be to move the tests into the shared templates such as `ReplaceSlot` and `StartAt`. Those work on a slot reference or a channel pointer and also serve the music and the voices, which have no such number range, so the range rule does not belong there. A free function that returns a nullable slot pointer would be smaller, but each handler would still carry the null test and would still pass the id separately.

The loop name and `loopSePlaying` stay with the handlers. They are play state, not channel state, and the commands treat them differently: `OpSePlayAlt` sets the flag only for channel 1, `OpSePlay` sets it for any looping sound, and `OpSeStop` clears it whatever channel it stops. Pulling these into the new type would either hide the differences or tempt me to level them, and saved games may depend on them. The type only answers whether it is the channel that carries the saved loop.

Take `OpSePlayAlt` with channel 3, no loop and Ctrl not held. Today `dropped` is false and `IsChannel(3)` is true, so `SeSlots[4]` gets a new channel, which starts at `gConfig.seVolume`. With the new type the slot pointer is `&SeSlots[4]`, `Open` replaces the channel there and `Start` plays it at the same level under the same id. `loopSePlaying` is left alone in both versions because 3 is not 1.

Now take the same command with channel 12 and the loop byte at 1. Today the name is saved, `loopSePlaying` keeps its value, and the range test leaves the slots alone. Afterwards the slot pointer is null, so `Open` and `Start` return without doing anything, while `SaveLoopName` has already run. The boundary holds as well: channel 8 maps to `SeSlots[9]`, and 9 has no slot.

The skip condition in `OpSePlayAlt` can lose its negated `dropped` variable. A sound is dropped when Ctrl skips and it is not the loop of channel 1, so it starts when Ctrl does not skip or when it is that loop. That is the plain negation, and it agrees with the comment above it.

The fade-out needs more care, because `loopSePlaying` is cleared only if a sound was there to fade. With channel 5 empty, the present condition fails on `SlotOf(5)` and the flag keeps its value, though the loop name is cleared before the test. I let `FadeOut` report whether it found a sound, and the handler clears the flag on that answer. `FadesOut` is evaluated first, so nothing is faded when effects are switched off at level 0. It only compares two bytes, so evaluating it before the slot test has no effect of its own.

In `OpSePlay` the order of open, prepare and start matters, and I keep it. `ReplaceSlot` leaves the new channel in its slot even when the file does not open, so `Prepare` and the start that follows still find it, exactly as they do through the local pointer now. One small difference is that `CtrlSkipping` is now also asked for a channel outside 0..8. It takes the engine by const reference and only answers a question, and `OpSePlayAlt` already asks it for such channels, so I expect no effect.

`OpSeLoad` and `OpSeChannelPlay` become a single call each. Loading must keep using `PrepareSlot`, which empties the slot again when the file does not open, and must not be merged with the plain open. Playing a channel with an empty slot stays silent because `Start` tests the slot itself. Both handlers still return early on a faulted command, before they touch a channel, and still end with `StoreScriptMode`.

Tests should run through the handlers, since the new type is private to this file. The useful cases are channels 0, 8 and 9 for each command, with the slots and the trace compared. Beyond those I would pin a fade-out on an empty channel that leaves `loopSePlaying` set, a fade-in at volume 0 that starts directly, and a Ctrl-skipped `OpSePlayAlt` that still starts a loop on channel 1 but not on channel 2. All of them should give the same results before and after this rework.

@@ -14,8 +14,37 @@
 
 namespace {
 
-bool IsChannel(int n) { return n >= 0 && n < kSeChannels; }
-SeChannel*& SlotOf(int n) { return SeSlots[n + 1]; }
+// The channel that a command names in its third byte. A number outside 0..8
+// has no slot, and each operation on it does nothing.
+class ScriptChannel {
+ public:
+  explicit ScriptChannel(int number) : id_(SeId(number)) {
+    if (number >= 0 && number < kSeChannels) slot_ = &SeSlots[number + 1];
+  }
+
+  bool CarriesSavedLoop() const { return id_.number == 1; }
+
+  // When the file does not open, Open leaves a silent channel in the slot and
+  // Load leaves the slot empty.
+  void Open(const std::string& name) const { if (slot_) ReplaceSlot(*slot_, id_, name, nullptr); }
+  void Load(const std::string& name) const { if (slot_) PrepareSlot(*slot_, id_, name); }
+  void Stop() const { if (slot_) EmptySlot(*slot_, id_); }
+  void Prepare() const { if (Filled()) (*slot_)->Prepare(); }
+  void Start(bool loop) const { if (Filled()) StartAt(*slot_, id_, gConfig.seVolume, loop); }
+  void FadeInLoop(std::int32_t ms) const { if (Filled()) StartFadeIn(*slot_, id_, gConfig.seVolume, ms, true); }
+  // True when the slot held a channel to fade.
+  bool FadeOut(std::int32_t ms) const {
+    if (!Filled()) return false;
+    FadeOutChannel(*slot_, id_, ms);
+    return true;
+  }
+
+ private:
+  bool Filled() const { return slot_ && *slot_; }
+
+  SlotId id_;
+  SeChannel** slot_ = nullptr;
+};
 
 void SaveLoopName(const std::string& name) {
   if (gScene) CopyBounded(gScene->loopSeName, sizeof gScene->loopSeName, name);
@@ -30,15 +59,14 @@
   std::uint32_t next = 0;
   std::string name = ReadSoundName(c, 7, &next);
   if (c.Faulted()) return 0;
-  const int n = c.B2();
+  const ScriptChannel channel(c.B2());
   const bool loop = c.B3() == 1;
   if (loop) SaveLoopName(name);
-  if (n == 1) loopSePlaying = 1;
+  if (channel.CarriesSavedLoop()) loopSePlaying = 1;
   // While Ctrl skips, only the looping sound of channel 1 starts.
-  bool dropped = CtrlSkipping(*this) && !(loop && n == 1);
-  if (!dropped && IsChannel(n)) {
-    SeChannel* channel = ReplaceSlot(SlotOf(n), SeId(n), name, nullptr);
-    StartAt(channel, SeId(n), gConfig.seVolume, loop);
+  if (!CtrlSkipping(*this) || (loop && channel.CarriesSavedLoop())) {
+    channel.Open(name);
+    channel.Start(loop);
   }
   StoreScriptMode();
   return next;
@@ -47,9 +75,9 @@
 std::uint32_t E::OpSeStop(ScriptCommand& c) {
   std::uint32_t next = c.Next();
   if (c.Faulted()) return 0;
-  const int n = c.B2();
-  if (IsChannel(n)) EmptySlot(SlotOf(n), SeId(n));
-  if (n == 1) ClearLoopName();
+  const ScriptChannel channel(c.B2());
+  channel.Stop();
+  if (channel.CarriesSavedLoop()) ClearLoopName();
   loopSePlaying = 0;
   StoreScriptMode();
   return next;
@@ -59,12 +87,9 @@
   std::int32_t ms = c.I32(4);
   std::uint32_t next = c.Next();
   if (c.Faulted()) return 0;
-  const int n = c.B2();
+  const ScriptChannel channel(c.B2());
   ClearLoopName();
-  if (IsChannel(n) && SlotOf(n) && FadesOut(gConfig.seVolume, gConfig.seOff)) {
-    FadeOutChannel(SlotOf(n), SeId(n), ms);
-    loopSePlaying = 0;
-  }
+  if (FadesOut(gConfig.seVolume, gConfig.seOff) && channel.FadeOut(ms)) loopSePlaying = 0;
   StoreScriptMode();
   return next;
 }
@@ -74,19 +99,17 @@
   std::uint32_t next = 0;
   std::string name = ReadSoundName(c, 8, &next);
   if (c.Faulted()) return 0;
-  const int n = c.B2();
+  const ScriptChannel channel(c.B2());
   // Only a looping sound fades in; any other changes nothing at all.
   if (c.B3() == 1) {
     SaveLoopName(name);
     loopSePlaying = 1;
-    if (IsChannel(n)) {
-      SeChannel* channel = ReplaceSlot(SlotOf(n), SeId(n), name, nullptr);
-      channel->Prepare();
-      if (CtrlSkipping(*this) || gConfig.seVolume == 0) {
-        StartAt(channel, SeId(n), gConfig.seVolume, true);
-      } else {
-        StartFadeIn(channel, SeId(n), gConfig.seVolume, ms, true);
-      }
+    channel.Open(name);
+    channel.Prepare();
+    if (CtrlSkipping(*this) || gConfig.seVolume == 0) {
+      channel.Start(true);
+    } else {
+      channel.FadeInLoop(ms);
     }
   }
   StoreScriptMode();
@@ -97,8 +120,7 @@
   std::uint32_t next = 0;
   std::string name = ReadSoundName(c, 7, &next);
   if (c.Faulted()) return 0;
-  const int n = c.B2();
-  if (IsChannel(n)) PrepareSlot(SlotOf(n), SeId(n), name);
+  ScriptChannel(c.B2()).Load(name);
   StoreScriptMode();
   return next;
 }
@@ -106,8 +128,7 @@
 std::uint32_t E::OpSeChannelPlay(ScriptCommand& c) {
   std::uint32_t next = c.Next();
   if (c.Faulted()) return 0;
-  const int n = c.B2();
-  if (IsChannel(n) && SlotOf(n)) StartAt(SlotOf(n), SeId(n), gConfig.seVolume, c.B3() == 1);
+  ScriptChannel(c.B2()).Start(c.B3() == 1);
   StoreScriptMode();
   return next;
 }
